A caller who wants to abandon a long multi-start search has no dependable way to do so. If the progress callback throws while a pool thread is running it, the whole program terminates. Let an exception from the progress callback cancel the search: no further starts begin, and the caller receives that exception whatever the thread count. Searches whose callback never throws must behave as before.

The progress callback is the natural place to cancel from, because it runs after each start and the caller supplies it. At present `progress(++done, ...)` runs inside the worker but after the `catch (...)` that fills `failures[i]`, so nothing in the worker handles an exception from it. On a `std::jthread`, an exception that leaves the thread function calls `std::terminate`. On the calling thread it propagates out of `worker()`, but the pool threads keep drawing starts, and the jthread destructors wait for them to finish before the caller sees anything.

Take 10 starts and a callback that throws on its third call. With one thread, today's code passes the exception to the caller and the other seven starts never run. With four threads, the program dies if the third call happens to fall on a pool thread. In the new code the callback's exception is caught and stored in `cancelled`, and `next` is set to 10. Every later draw is then past the end, which is already the condition on which a worker stops. The other three workers can each have at most one start under way. They finish it without reporting it, and the caller gets the exception after the join.

Setting `next` to the end avoids a separate stop flag that the loop would have to test. It is safe against concurrent `next++`, since an increment after the store only yields larger values. A start that is already running is not interrupted, because the worker regains control only when its fit returns. Cancelling therefore takes up to the remaining time of the starts in flight, which seems acceptable. I do not want to store the callback's exception in `failures[i]`: that would blame a start that may have succeeded, and an earlier failed start could hide the cancellation.

That leaves the question of which exception wins when a start has failed and the callback also throws. I rethrow the cancellation first, which matches what a single thread does today, where the callback's exception leaves `worker()` before `failures` is examined. Without a cancellation, the first failure by start index is still the one rethrown. `cancelled` is written and tested under `reporting`, so once the callback has thrown it is not called again. The final read needs no lock, because `pool.clear()` has joined every thread by then. The calibration code already passes its own progress callback to `multiStart`, so it gains this without any change to the signature. The comments on the index handout, the count and the rethrow have to allow for a cancelled search.

A test should run several starts on one thread and on several, with a callback that throws a distinctive exception on its second call. It should check that this exception arrives and that the callback was called exactly twice. A further case should have a start fail before the callback throws, and expect the callback's exception. A callback that never throws should still count up to the total.

@@ -4,7 +4,8 @@
  * parameter's bounds by unscaled. Worker threads take start indices from a shared atomic counter
  * and write each fit into its own slot, so the output order does not depend on scheduling. Each
  * worker builds one residual function from the factory on its first job. Failures are kept per
- * start and the first in index order is rethrown after every thread has joined.
+ * start and the first in index order is rethrown after every thread has joined. A progress callback
+ * cancels the search by throwing: no further start is drawn, and its exception is rethrown instead.
  */
 #include "fit/multi_start.hpp"
 
@@ -65,13 +66,16 @@
 std::vector<LocalFit> solveStarts(const FunctionFactory& factory, const std::vector<Parameter>& parameters,
                                   const std::vector<std::vector<double>>& points, const std::vector<int>& indices,
                                   const SolveOptions& options, int threads, const Progress& progress) {
-  // Each index i is handed to exactly one worker, so fits[i] and failures[i] are written without a
-  // lock; only the progress count and callback share the mutex.
+  // Each index i is handed to at most one worker, so fits[i] and failures[i] are written without a
+  // lock; only the progress count, the callback and its exception share the mutex.
   std::vector<LocalFit> fits(indices.size());
   std::mutex reporting;
   int done = 0;
+  // What the progress callback threw to cancel the search; null while it has not.
+  std::exception_ptr cancelled;
   std::vector<std::exception_ptr> failures(indices.size());
-  // next++ hands out each index once. A worker stops when it draws an index past the end, and
+  // next++ hands out each index once, up to a cancellation, which moves next to the end and so
+  // drops the indices not yet drawn. A worker stops when it draws an index past the end, and
   // those extra increments are harmless.
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
@@ -89,10 +93,17 @@
         failures[i] = std::current_exception();
       }
       // Progress is reported for failed starts too. Incrementing under the lock makes the calls
-      // count 1, 2, ... up to the total, one at a time.
+      // count 1, 2, ... up to the total, one at a time, unless the callback cancels by throwing.
+      // Starts already under way are then still solved, but no longer reported.
       if (progress) {
         std::lock_guard lock(reporting);
-        progress(++done, static_cast<int>(indices.size()));
+        if (cancelled) return;
+        try {
+          progress(++done, static_cast<int>(indices.size()));
+        } catch (...) {
+          cancelled = std::current_exception();
+          next = indices.size();
+        }
       }
     }
   };
@@ -103,7 +114,9 @@
   worker();
   // Destroying the jthreads joins every worker before fits and failures are read.
   pool.clear();
-  // The first failure by start index is rethrown, not the first in time, so the same exception
+  // A cancellation comes before any failed start, because the caller asked for it.
+  if (cancelled) std::rethrow_exception(cancelled);
+  // Otherwise the first failure by start index is rethrown, not the first in time, so the same exception
   // appears for any thread count. Any later failures are dropped.
   for (const auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
